When one of the effect tests finds that two mask or layer images are not byte-identical, the failure output is nearly useless. It prints the first few raw bytes of both images, starting at the bottom row, and often those are the same on both sides. We want a failed comparison of two images to say how many pixels differ, in what area, and what the first differing pixel holds on each side, as key and red for a mask or class bits and distances for a layer. The comparison must stay as strict as it is now, row padding included.

The comparisons between the effect code and the step-by-step references all rest on `Bytes`, which copies `Size` bytes from `Bits` into a vector. The tests then give two such vectors to `EXPECT_EQ`. As a pass or fail check this is sound, because every byte counts. What is weak is what a developer gets when it fails.

The comment on `Bytes` says that `EXPECT_EQ` reports where the images differ, and that is not what GoogleTest does for a vector. It prints both containers element by element, stops after 32 elements and writes an ellipsis. There is no index and no count of differences. The reader learns that the two vectors are unequal and sees how each of them begins.

The layout of a bitmap makes this worse. `Bits` points at the bottom row, so the first 32 bytes are the lower left corner of the image. In a mask from the cutter that corner lies in the black margin, so a wrong emboss shade higher up probably produces two identical lists of zeros. The style or rotation number streamed after the check is then the only real information.

A small example shows it. Take two 24-bit images of 9 x 6 pixels, filled with `PieceColour(50)`, and give the second one red 148 at (7, 2) and key 75 at (3, 4). A row is 28 bytes, so these two changes sit at byte offsets 107 and 37. Both lie past the 32nd element, and the present check prints the same numbers for both sides.

With the new comparison the same pair gives "differing pixels: 2 in x 3..7, y 2..4; first at (7, 2): key 50 green 0 red 128, expected key 50 green 0 red 148". That tells me at once that the key is right and the shade is wrong, and the area shows whether one rim or the whole mask is affected. For an emboss bug those are the first questions I would ask.

Layers need their own wording. In a 4 x 4 layer where pixel (1, 3) has the bit of class 4 and distance 2, the pixel is the bytes 16, 0, 0, 32, 0, 0. Even when they fall within the printed part, nobody reads a distance out of them by eye. `LayerBits` and `LayerDistance` already decode these fields, so the message can say "bits 16 distances 0 0 0 0 2 0 0 0 0 0". I choose between the two wordings by `BytesPerPixel`, since a layer pixel has `kLayerBytesPerPixel` bytes and a mask pixel does not.

I considered keeping the vectors and only computing the first mismatching index from them. An index is still poor, because it has to be turned into a row and column with the stride and the bottom-up order, and the vectors carry neither. Working on the two `DIB_P` objects keeps that information, and `DibPixel` does the conversion. So `SameImage` takes the images themselves and returns an `AssertionResult`, whose message `EXPECT_TRUE` prints while the streamed style, wood or rotation number still follows.

Strictness is the point I must not lose. A loop over visible pixels alone would skip the padding at the end of each row, which the vector comparison does cover. I therefore compare all `Size` bytes once more when no pixel differs, and a mismatch there gets its own message. The images in these tests are expected to agree in their padding already, since the present checks demand it.

Dimensions come first. Two images of different layout cannot be walked pixel by pixel, and reading one with the other's width could run out of bounds. If `Width`, `Height`, `BytesPerPixel`, `Stride` or `Size` differ, the function stops there and prints both layouts. This is slightly stricter than before, since two buffers with equal bytes but swapped dimensions no longer pass. The compared pairs are meant to have the same layout, so it should not affect them.

The scan goes from the top row down and from left to right within a row, so "first" means the topmost pixel, not the first in memory. That matches the coordinates used when boxes and pixels are looked up in these tests. The area comes from `RectExtend` on an `XRECT`, whose unset start value is made for building bounding boxes.

One naming detail matters. This code lives inside `varlo`, and `varlo::testing` exists because `CountingProgress` comes from it. A plain `testing::AssertionResult` would be looked up there and would not compile. The return type and the result factories need the leading `::testing::`.

`Bytes` stays, because it still suits checks that two images differ, where there is no location to report, and for keeping a snapshot of one image. Its comment must change, though, since it promises a report that never comes. The header comment names `Bytes` as the way the references are compared, so it needs to name the new function instead. I also include `<algorithm>` and `<string>` directly for `std::equal`, `std::to_string` and the text helpers.

The five places that ask whether two images are equal move to the new check: the emboss reference, the band reference, the seam cleared in play against the layer built joined, and the mask and layer pair in the shared-work test. In each, the result under test goes first and the reference second, so that "expected" in the message refers to the right side. The conditions are otherwise the same, so a correct program passes them as it does today.

The message deserves a test, because it is only seen on failure and could rot unnoticed. I pin the equal case, the two-pixel case above, and a single padding byte that differs. A layer pixel and two images of unequal width, 9 and 10 pixels, complete the set. The texts are compared in full, since the coordinates, the order of the two sides and the decoded fields are exactly what the comparison is for.

@@ -3,11 +3,14 @@
  * CutJigsaw builds a repeatable jigsaw with a fixed seed, a single shared knob atlas and each
  * piece in its own group. The tests then emboss it or build its edge-effect layer. ReferenceEmboss
  * and ReferenceBand recompute the same results step by step so the faster code can be compared
- * byte for byte through Bytes. Other tests pin single shading and band pixels, check that joined
- * pieces drop their bands on each other, count RefreshEffects progress steps across rotations and
- * styles, and check the preview's colours.
+ * byte for byte through SameImage, which names the first pixel that differs. Other tests pin
+ * single shading and band pixels, check that joined pieces drop their bands on each other, count
+ * RefreshEffects progress steps across rotations and styles, and check the preview's colours.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "cut/cell_layout.h"
 #include "cut/effect_layer.h"
@@ -64,10 +67,64 @@
   }
 }
 
-// Copies all Size bytes of the bitmap so EXPECT_EQ compares whole images and reports where they
-// differ.
+// Copies all Size bytes of the bitmap, to keep a snapshot of an image or to check that two images
+// differ. To check that two images are equal use SameImage, which says where they are not.
 std::vector<uint8_t> Bytes(const DIB_P& d) {
   return std::vector<uint8_t>(d.Bits, d.Bits + d.Size);
+}
+
+// The layout of an image, for the message when two images cannot be compared pixel by pixel.
+std::string ShapeText(const DIB_P& d) {
+  return std::to_string(d.Width) + " x " + std::to_string(d.Height) + ", " + std::to_string(d.BytesPerPixel) +
+         " bytes per pixel, stride " + std::to_string(d.Stride) + ", " + std::to_string(d.Size) + " bytes";
+}
+
+// One pixel in the terms of the effects: the class bits and the ten distances of a layer pixel,
+// the key and the shade (red) of a mask pixel.
+std::string PixelText(const DIB_P& d, int32_t x, int32_t y) {
+  const uint8_t* px = DibPixel(d, x, y);
+  if (d.BytesPerPixel != kLayerBytesPerPixel) {
+    return "key " + std::to_string(px[0]) + " green " + std::to_string(px[1]) + " red " + std::to_string(px[2]);
+  }
+  std::string text = "bits " + std::to_string(LayerBits(px)) + " distances";
+  for (int32_t cls = 0; cls <= kBorderClass; ++cls) text += " " + std::to_string(LayerDistance(px, cls));
+  return text;
+}
+
+// True when both images have the same layout and the same bytes, row padding included. Otherwise
+// the message counts the differing pixels, gives the area they lie in and shows the first one,
+// taken from the top row down and from left to right.
+// The leading :: is needed because varlo has a testing namespace of its own.
+::testing::AssertionResult SameImage(const DIB_P& actual, const DIB_P& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height ||
+      actual.BytesPerPixel != expected.BytesPerPixel || actual.Stride != expected.Stride ||
+      actual.Size != expected.Size) {
+    return ::testing::AssertionFailure() << "image is " << ShapeText(actual) << ", expected " << ShapeText(expected);
+  }
+  int32_t differing = 0, firstX = 0, firstY = 0;
+  XRECT area;
+  for (int32_t y = 0; y < actual.Height; ++y)
+    for (int32_t x = 0; x < actual.Width; ++x) {
+      const uint8_t* px = DibPixel(actual, x, y);
+      if (std::equal(px, px + actual.BytesPerPixel, DibPixel(expected, x, y))) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+      RectExtend(area, x, y, x, y);
+    }
+  if (differing != 0) {
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << " in x " << area.Left << ".." << area.Right << ", y " << area.Top
+           << ".." << area.Bottom << "; first at (" << firstX << ", " << firstY
+           << "): " << PixelText(actual, firstX, firstY) << ", expected " << PixelText(expected, firstX, firstY);
+  }
+  // The pixels agree, so whatever still differs lies in the padding at the row ends.
+  if (!std::equal(actual.Bits, actual.Bits + actual.Size, expected.Bits)) {
+    return ::testing::AssertionFailure() << "only the row padding differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 
@@ -131,6 +188,51 @@
       }
 }
 
+TEST(ImageCompare, SaysWhereTwoImagesDiffer) {
+  DIB_P a, b;
+  ASSERT_TRUE(DibCreate24(a, 9, 6));
+  ASSERT_TRUE(DibCreate24(b, 9, 6));
+  DibFillRect(a, 0, 0, 9, 6, PieceColour(50));
+  DibFillRect(b, 0, 0, 9, 6, PieceColour(50));
+  EXPECT_TRUE(SameImage(a, b));
+
+  // One other shade and, further down, one other key: the upper pixel is the one shown.
+  DibPixel(b, 7, 2)[2] = 148;
+  DibPixel(b, 3, 4)[0] = 75;
+  EXPECT_FALSE(SameImage(a, b));
+  EXPECT_STREQ(SameImage(a, b).message(),
+               "differing pixels: 2 in x 3..7, y 2..4; first at (7, 2): "
+               "key 50 green 0 red 128, expected key 50 green 0 red 148");
+
+  // Nine pixels take 27 bytes, so each row has padding, and it counts too.
+  DibFillRect(b, 0, 0, 9, 6, PieceColour(50));
+  ASSERT_TRUE(SameImage(a, b));
+  ASSERT_GT(b.Stride, b.Width * 3);
+  DibRow(b, 2)[b.Width * 3] = 1;
+  EXPECT_FALSE(SameImage(a, b));
+  EXPECT_STREQ(SameImage(a, b).message(), "only the row padding differs");
+
+  // A layer pixel is shown by its class bits and distances.
+  DIB_P plain, banded;
+  ASSERT_TRUE(CreateEffectLayer(plain, 4, 4));
+  ASSERT_TRUE(CreateEffectLayer(banded, 4, 4));
+  EXPECT_TRUE(SameImage(plain, banded));
+  SetLayerBits(DibPixel(banded, 1, 3), 1 << 4);
+  SetLayerDistance(DibPixel(banded, 1, 3), 4, 2);
+  EXPECT_FALSE(SameImage(plain, banded));
+  EXPECT_STREQ(SameImage(plain, banded).message(),
+               "differing pixels: 1 in x 1..1, y 3..3; first at (1, 3): "
+               "bits 0 distances 0 0 0 0 0 0 0 0 0 0, expected bits 16 distances 0 0 0 0 2 0 0 0 0 0");
+
+  // Images of different sizes are told apart before any pixel is read.
+  DIB_P wider;
+  ASSERT_TRUE(DibCreate24(wider, 10, 6));
+  EXPECT_FALSE(SameImage(a, wider));
+  EXPECT_STREQ(SameImage(a, wider).message(),
+               "image is 9 x 6, 3 bytes per pixel, stride 28, 168 bytes, "
+               "expected 10 x 6, 3 bytes per pixel, stride 32, 192 bytes");
+}
+
 TEST(Effects, MatchTheStepByStepDefinition) {
   for (int32_t style : {kEmbossPaper, kEmbossCardboard, kEmbossFatCard}) {
     Jigsaw jig;
@@ -144,7 +246,7 @@
       const TILE_P& t = jig.Tiles[i];
       ReferenceEmboss(ref, t.BoxX, t.BoxY, t.BoxW, t.BoxH, t.Key, style);
     }
-    EXPECT_EQ(Bytes(jig.Images[kMaskSlot]), Bytes(ref)) << style;
+    EXPECT_TRUE(SameImage(jig.Images[kMaskSlot], ref)) << style;
   }
   for (int32_t wood : {kWoodWood, kWoodShadows}) {
     Jigsaw jig;
@@ -158,7 +260,7 @@
       const TILE_P& t = jig.Tiles[i];
       ReferenceBand(ref, jig.Images[kMaskSlot], t.BoxX, t.BoxY, t.BoxW, t.BoxH, t.Key, t.WoodSlot, BandWidth(wood));
     }
-    EXPECT_EQ(Bytes(jig.Images[kEffectSlot]), Bytes(ref)) << wood;
+    EXPECT_TRUE(SameImage(jig.Images[kEffectSlot], ref)) << wood;
   }
 }
 
@@ -278,7 +380,7 @@
   // The layer was built while piece 1 was still separate, so ClearSeam must strip the bands
   // between the two to match the layer built already joined.
   ClearSeam(seamed, 1, 0, kWoodShadows);
-  EXPECT_EQ(Bytes(seamed.Images[kEffectSlot]), Bytes(joined.Images[kEffectSlot]));
+  EXPECT_TRUE(SameImage(seamed.Images[kEffectSlot], joined.Images[kEffectSlot]));
 }
 
 TEST(RefreshEffects, StepsLayersAndStyles) {
@@ -379,8 +481,8 @@
     const int32_t rotations = rotate ? 4 : 1;
     for (int32_t r = 0; r < rotations; ++r) ASSERT_TRUE(ComputeEffects(b, r, kEmbossFatCard, kWoodShadows));
     for (int32_t r = 0; r < rotations; ++r) {
-      EXPECT_EQ(Bytes(a.Images[kMaskSlot + r]), Bytes(b.Images[kMaskSlot + r])) << r;
-      EXPECT_EQ(Bytes(a.Images[kEffectSlot + r]), Bytes(b.Images[kEffectSlot + r])) << r;
+      EXPECT_TRUE(SameImage(a.Images[kMaskSlot + r], b.Images[kMaskSlot + r])) << r;
+      EXPECT_TRUE(SameImage(a.Images[kEffectSlot + r], b.Images[kEffectSlot + r])) << r;
     }
   }
 }
